When the program forks, the child inherits our handling of SIGTERM, SIGINT and SIGHUP together with the pipe behind it. The first such signal sent to a child that has not called exec does nothing to the child. It is reported to the parent instead, which then starts closing although nobody signalled it. A child that runs the inherited notifier can also consume signals meant for the parent. We want a forked child to react to these signals as the program did before watching began, and the parent to hear only of its own signals.

OnTerminationSignal writes the signal's number to gWriteEnd without asking which process it is running in. After fork the child has the same signal actions and a copy of both descriptors, and those copies refer to the same pipe as the parent's. A byte written in the child is therefore indistinguishable from one written in the parent.

Suppose the parent forks a helper and later sends it SIGTERM, which is 15 on Linux. In the child, the handler writes the byte 15 and returns, so the child carries on. In the parent, the notifier becomes active, Drain reads 15 and the handler is called as if the parent had been told to terminate. The parent closes and the helper survives, which is the reverse of what was asked. Because the actions are installed with SA_RESETHAND, only a second SIGTERM would end the child.

Ctrl+C shows a milder form. The terminal sends SIGINT, number 2, to the whole foreground process group, so the parent and a forked child each write one byte. The parent finds two bytes with the value 2 and calls its handler twice for one key press, while the child keeps running. A child that calls exec loses the caught actions at that point, so the problem is confined to the window before exec and to children that never call it. That is still enough to close a program by mistake.

The missing fact is which process owns the watch. I record it in gOwner with getpid in the constructor, before any action is installed, so the handler can never run with the value unset. The handler then compares getpid with gOwner. getpid is async-signal-safe, and it gives the right answer in a child however that child was created.

The obvious alternative is a pthread_atfork hook that resets the actions in the child. I decide against it because such a hook cannot be unregistered when the watcher is destroyed, and it does not run for vfork. The comparison in the handler costs one cheap call on a path that runs only when a termination signal arrives, and it leaves nothing behind.

In the child, the handler should do what would have happened without the watcher. Just raising the signal again is not quite enough. SA_RESETHAND has already set the action to the default by then, but the action before watching may have been something else, such as SIG_IGN under nohup. So the child first restores the matching entry of gPrevious and then calls raise. The signal is blocked while its own handler runs, so the raised one stays pending until the handler returns and is then delivered to the restored action. If that action is to ignore the signal, it is simply discarded. Both sigaction and raise are async-signal-safe.

Finding the matching entry needs the list of signals inside the handler. Watched() returns a function-local static vector, with an initialisation guard and heap storage, and I do not want a signal handler to depend on either. A constexpr array, kWatched, holds the three numbers instead, and gPrevious takes its size from it, so the two cannot drift apart. Watched() still returns a const reference to a vector with the same values in the same order, built from that array. The tests loop over it, so its type and contents have to stay as they are.

The destructor needs the same restoring step for every signal, so RestorePrevious serves both places. In the destructor it still runs before the notifier is deleted and the descriptors are closed, which keeps the guarantee in the comment there. If a child destroys its copy of the object, it resets only its own actions, since signal actions are per process.

Reading has the same flaw as writing. If a child runs an event loop with the inherited notifier, its Drain takes bytes out of the shared pipe, and the parent never sees them. Drain therefore returns at once when the process is not the owner. Returning alone would leave the notifier active for as long as a byte waits, and the child's loop would spin, so the child also disables its copy of the notifier. The parent's notifier is a separate object in separate memory and is not affected.

With the same inputs, SIGTERM sent to the helper now finds getpid different from gOwner. No byte is written, the previous action is restored, and with the default action the helper is terminated by signal 15. The parent's handler is not called. On Ctrl+C the pipe receives a single 2, from the parent, and the handler runs once. In the owning process the write is the same as before, and errno is still saved on entry and put back on exit, now on both paths.

A test should create a watcher, fork, and have the child raise SIGTERM and then call _exit with a recognisable status. The parent should see from waitpid that the child was terminated by SIGTERM, and after processing events its handler should not have been called. A second case should set SIGHUP to SIG_IGN before creating the watcher and check that a child raising SIGHUP reaches its _exit. A third should raise a signal in the parent after the fork and check that the handler still gets it once.

@@ -4,6 +4,10 @@
  * Drain. Drain reads every waiting byte and passes each one to the handler through Guarded. The
  * constructor keeps the previous actions in gPrevious, indexed like Watched(), and the destructor
  * puts them back.
+ *
+ * A forked child inherits the actions and both ends of the pipe. Only the process that created the
+ * watcher, gOwner, writes to the pipe and reads from it. In a child the signal handler puts the
+ * previous action back and raises the signal again, so the child reacts as if nothing watched.
  */
 #include "platform/TerminationSignals.h"
 
@@ -22,18 +26,39 @@
 
 namespace {
 
+// The watched signals, in the order of gPrevious. The signal handler reads this array, which needs
+// no initialisation at run time, and not the vector that Watched() returns.
+constexpr std::array<int, 3> kWatched {SIGTERM, SIGINT, SIGHUP};
+
 // One watcher at a time: the handler can reach only globals.
 int gWriteEnd = -1;
 int gReadEnd = -1;
-std::array<struct sigaction, 3> gPrevious {};
+// The process that created the watcher; a forked child has another number.
+pid_t gOwner = 0;
+std::array<struct sigaction, kWatched.size()> gPrevious {};
+
+// Called from the signal handler too, so it may use only async-signal-safe functions.
+void RestorePrevious(int signal)
+{
+    for (std::size_t i = 0; i < kWatched.size(); ++i)
+        if (kWatched[i] == signal)
+            ::sigaction(signal, &gPrevious[i], nullptr);
+}
 
 extern "C" void OnTerminationSignal(int signal)
 {
-    // write may change errno; restoring it leaves the interrupted code's errno as it was.
+    // The calls below may change errno; restoring it leaves the interrupted code's errno as it was.
     const int saved = errno;
-    const unsigned char number = static_cast<unsigned char>(signal);
-    // A full pipe loses only a repeat of a signal already waiting.
-    [[maybe_unused]] const ssize_t n = ::write(gWriteEnd, &number, 1);
+    if (::getpid() == gOwner) {
+        const unsigned char number = static_cast<unsigned char>(signal);
+        // A full pipe loses only a repeat of a signal already waiting.
+        [[maybe_unused]] const ssize_t n = ::write(gWriteEnd, &number, 1);
+    } else {
+        // A forked child: the pipe is the parent's. The signal is blocked while this handler runs,
+        // so the raised one is delivered to the previous action after the return.
+        RestorePrevious(signal);
+        ::raise(signal);
+    }
     errno = saved;
 }
 
@@ -41,7 +66,7 @@
 
 const std::vector<int>& TerminationSignals::Watched()
 {
-    static const std::vector<int> watched = {SIGTERM, SIGINT, SIGHUP};
+    static const std::vector<int> watched(kWatched.begin(), kWatched.end());
     return watched;
 }
 
@@ -57,6 +82,8 @@
         throw Exception(std::string("Cannot watch termination signals: ") + std::strerror(errno));
     gReadEnd = ends[0];
     gWriteEnd = ends[1];
+    // Set before the actions are installed, because the signal handler compares against it.
+    gOwner = ::getpid();
     notifier_ = new QSocketNotifier(gReadEnd, QSocketNotifier::Read, this);
     QObject::connect(notifier_, &QSocketNotifier::activated, this, [this] { Drain(); });
 
@@ -66,16 +93,16 @@
     // SA_RESETHAND restores the default action after one delivery; SA_RESTART resumes system calls
     // that the signal interrupted.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (std::size_t i = 0; i < Watched().size(); ++i)
-        ::sigaction(Watched()[i], &action, &gPrevious[i]);
+    for (std::size_t i = 0; i < kWatched.size(); ++i)
+        ::sigaction(kWatched[i], &action, &gPrevious[i]);
 }
 
 TerminationSignals::~TerminationSignals()
 {
     // The old handlers are restored before the pipe is closed, so no signal can write to a closed
     // descriptor.
-    for (std::size_t i = 0; i < Watched().size(); ++i)
-        ::sigaction(Watched()[i], &gPrevious[i], nullptr);
+    for (int signal : kWatched)
+        RestorePrevious(signal);
     delete notifier_;
     ::close(gReadEnd);
     ::close(gWriteEnd);
@@ -84,6 +111,12 @@
 
 void TerminationSignals::Drain()
 {
+    // In a forked child the waiting bytes belong to the parent, and reading one would take it away
+    // from there. The child's copy of the notifier is disabled, as waiting bytes keep it active.
+    if (::getpid() != gOwner) {
+        notifier_->setEnabled(false);
+        return;
+    }
     unsigned char numbers[16];
     for (;;) {
         const ssize_t n = ::read(gReadEnd, numbers, sizeof numbers);
